The selection menu offers one entry per saved playlist, but its tests only compare the titles of those entries and never run one. An entry that filed the selection into the wrong playlist, or failed to clear the selection afterwards, would go unnoticed. Cover running these entries. The still-listed selected items should go into the chosen playlist only, even when two playlists share a name. Items whose URL it already holds should be skipped, a wholly stale selection should add nothing, and each run should hand back once its work is done.

The first test ends by comparing the shape of the menu once two playlists exist. It expects "Now Playing", a divider, "Add to Favorites", "Road", "New Playlist", a divider and the closing "New Playlist". That proves the playlist entries are present, named and in the right place, but the test stops there. The comment above it says that each playlist is offered by name, and nothing in that block calls the action behind such an entry.

This matters because a playlist entry has to carry the identity of one particular playlist, which the fixed entries do not. The menu's contract says that every entry acts on all selected items and then runs the callback that clears the selection. A mistake in which playlist an entry is bound to would leave every title correct, so the shape comparison would still succeed while the user's files landed in the wrong list.

The cheapest addition is at the end of the first test, where `target` already identifies the playlist renamed to "Road". Both saved playlists were made from the same selection, so each already holds the URLs of `a` and `b`. `PlaylistManager::addItems` appends only items whose URL is not held yet, so running index 3 must leave "Road" equal to `listed`. The count `done` is 5 before that run and 6 after it, which shows that an entry with nothing to add still hands back.

Index 4 in the same menu deserves a run as well, because it is titled "New Playlist" exactly like the closing entry at index 6. The two mean different things: the first files into an existing playlist, and the second creates one. After running index 4 I expect the number of user playlists to stay at 2 and `done` to reach 7. A mix-up between the two entries would make it 3 playlists, which a comparison of titles cannot reveal.

Those two runs add nothing by design, so they cannot show that filing works. That calls for a case of its own, with playlists whose contents differ from the selection. I set up three listed items, `a`, `b` and `c`, and select `b`, `c` and one random id. The first playlist holds `a`. The second holds `held`, a separate item made from the URL of `b`, which therefore has its own id. Both playlists are named "Trip", so a lookup by name could not tell them apart.

Running index 4 there has one correct outcome. The second playlist goes from `held` to `held` followed by `c`: `b` is skipped because its URL is held, `c` is appended, and the stale id contributes nothing. The unselected `a` must not appear in it either. The first playlist stays at `a`, and the favourites and the play queue stay empty. If the skip compared ids instead of URLs, `b` would be appended beside `held`, and the check would fail. If the entry were bound to the first "Trip", both playlist checks would fail.

The order of work and callback is worth pinning too. The contract is to act first and then call `onDone`, but a plain counter cannot distinguish that from the reverse. In the new case the callback therefore also records what the second playlist holds at that moment. The recorded list has to equal `held` and `c`; a callback that ran too early would record only `held`. The counter stays beside it, so a callback that runs twice is caught as well.

The stale selection needs the same treatment. That test currently finishes with one playlist, empty and named "새 재생목록", and `done` at 2. Entries are built from the playlists that exist at the time, so the new playlist gets an entry only in a menu built afterwards. I build one and expect 6 entries, with the playlist at index 3. Running it must leave the playlist empty and bring `done` to 3. An empty playlist suits this check, because an entry that wrongly filed every listed item would put `a.mp4` into it.

I read contents through a small fixture helper that takes the playlist's id. Indexing `userPlaylists()` works in the existing lines, but it relies on position, and position is precisely what an entry might get wrong. `PlaylistManager::playlist` returns an optional, so the helper records a failure when the id is unknown and returns an empty list instead of dereferencing nothing. The explicit failure matters, since an empty list alone could satisfy the stale case by accident.

I considered putting everything into the first test, but its two playlists already hold the whole selection, and reshaping them would disturb the checks before that point. A separate case keeps its starting contents readable. In the separate case and for the rebuilt stale menu, I assert the menu's shape or size before indexing into it, so a changed shape or size stops the test with a clear message and avoids running the wrong entry. I leave out a playlist deleted while its menu is open, because what an entry does then still has to be checked. The existing expectations all remain, and the comments at the top and above the playlist block now mention what a playlist entry does.

@@ -1,5 +1,6 @@
 // The selection actions on the real store and queue: the label counts every selected id, the
-// entries act only on the items still listed, and each clears the selection.
+// entries act only on the items still listed, and each clears the selection. The entry of a saved
+// playlist files them into that playlist alone.
 #include "ui/library/SelectionActionsMenu.h"
 
 #include "LibraryFixture.h"
@@ -18,6 +19,15 @@
         for (const MenuEntry& entry : menu)
             result.append(entry.kind == MenuEntry::Kind::divider ? QStringLiteral("-") : entry.title);
         return result;
+    }
+
+    // What a saved playlist holds now. It is found by id, because names may repeat; an id that no
+    // playlist has fails the test.
+    QList<MediaItem> playlistItems(const QUuid& id)
+    {
+        const std::optional<SavedPlaylist> saved = vm->playlistManager()->playlist(id);
+        EXPECT_TRUE(saved.has_value());
+        return saved ? saved->items : QList<MediaItem>();
     }
 };
 
@@ -59,13 +69,51 @@
     // that added nothing.
     EXPECT_EQ(done, 5) << "every entry hands back";
 
-    // With playlists, each is offered by name between the favourites and the divider.
+    // With playlists, each is offered by name between the favourites and the divider, and its entry
+    // files the selection into the playlist it stands for.
     const QUuid target = vm->playlistManager()->userPlaylists()[0].id;
     // Both playlists and the closing entry read New Playlist. Renaming the first makes it
     // recognisable; the second keeps the name and stands just before the divider.
     vm->playlistManager()->renamePlaylist(target, QStringLiteral("Road"));
     EXPECT_EQ(shape(menu()), (QStringList{"Now Playing", "-", "Add to Favorites", "Road", "New Playlist", "-",
                                           "New Playlist"}));
+    // Both playlists were made from this same selection, so their entries find every URL held.
+    menu()[3].action();  // Road
+    EXPECT_EQ(playlistItems(target), listed) << "items already held are skipped";
+    EXPECT_EQ(done, 6) << "an entry that adds nothing hands back too";
+    // This entry reads like the closing one, but it stands for a playlist and makes none.
+    menu()[4].action();
+    EXPECT_EQ(vm->playlistManager()->userPlaylists().size(), 2);
+    EXPECT_EQ(done, 7);
+}
+
+TEST_F(SelectionActionsMenuTest, APlaylistEntryFilesTheSelectionIntoThatPlaylistOnly)
+{
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    const MediaItem a = MediaItem::fromFileURL(clip("a.mp4")), b = MediaItem::fromFileURL(clip("b.mp4"));
+    const MediaItem c = MediaItem::fromFileURL(clip("c.mp4"));
+    // The same file as b under another id: what a playlist holds already is told by the URL.
+    const MediaItem held = MediaItem::fromFileURL(b.url);
+    const QSet<QUuid> selection{c.id, b.id, QUuid::createUuid()};
+    // The playlists share a name, so only the playlist behind an entry can tell them apart.
+    const QUuid first = vm->playlistManager()->createPlaylist(QStringLiteral("Trip"), {a}).id;
+    const QUuid second = vm->playlistManager()->createPlaylist(QStringLiteral("Trip"), {held}).id;
+
+    int done = 0;
+    QList<MediaItem> heldAtHandBack;
+    const QList<MenuEntry> menu = SelectionActionsMenu::entries(&sidebar, selection, {a, b, c}, [&] {
+        ++done;
+        heldAtHandBack = playlistItems(second);
+    });
+    ASSERT_EQ(shape(menu), (QStringList{"Now Playing", "-", "Add to Favorites", "Trip", "Trip", "-", "New Playlist"}));
+
+    menu[4].action();  // the second Trip
+    EXPECT_EQ(playlistItems(second), (QList<MediaItem>{held, c})) << "only the missing item is appended";
+    EXPECT_EQ(playlistItems(first), (QList<MediaItem>{a})) << "its namesake is left alone";
+    EXPECT_TRUE(vm->playlistManager()->favoritesPlaylist().items.isEmpty());
+    EXPECT_TRUE(vm->playlist().items.isEmpty()) << "nothing is queued";
+    EXPECT_EQ(heldAtHandBack, (QList<MediaItem>{held, c})) << "it hands back after filing";
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SelectionActionsMenuTest, WhenEverySelectedIdHasLeftTheListTheEntriesStillHandBack)
@@ -89,6 +137,15 @@
     EXPECT_EQ(vm->playlistManager()->userPlaylists()[0].name, "새 재생목록");
     EXPECT_TRUE(vm->playlistManager()->userPlaylists()[0].items.isEmpty());
     EXPECT_EQ(done, 2);
+
+    // The new playlist has an entry in a menu built after it, and that entry has nothing to file.
+    const QUuid made = vm->playlistManager()->userPlaylists()[0].id;
+    const QList<MenuEntry> rebuilt = SelectionActionsMenu::entries(&sidebar, stale, listed, [&] { ++done; });
+    ASSERT_EQ(rebuilt.size(), 6);
+    EXPECT_EQ(rebuilt[3].title, "새 재생목록");
+    rebuilt[3].action();
+    EXPECT_TRUE(playlistItems(made).isEmpty()) << "the listed item was not selected";
+    EXPECT_EQ(done, 3);
 }
 
 }  // namespace
